When cnvcopy gets a conversion table that does not have 256 elements, the script stops with a fixed message that says the count is wrong but not what it was. A variable that was never dimensioned looks the same as an array with the wrong size. The error log should also record the table's actual shape and the two frame numbers. The message itself should stay as it is.

cmdCnvcopy stops the script when the table pointer is null or when its elements.size() is not 256. Both cases go to scriptError with one constant text and the place "cnvcopy". The size has just been compared, yet it is then discarded, so whoever reads the report knows only that some table in some cnvcopy call was wrong. The mistakes behind that are quite different. ngetbody creates a local scalar when the variable name is new, so a misspelt table name probably arrives here as a scalar. A wrong dimension arrives as an array that is too short or too long.

I want the details in the error log and not in the box. The box text is what players see and what existing checks may compare, so the scriptError call keeps its message and its place. appendErrorLog comes from runtime/errors.h, writes one entry without showing a box, and does nothing when the log folder is missing. Using scriptWarning for the details would put a second box in front of the fatal one, which is worse for the player. Building the numbers into the scriptError text would change the message.

The entry has to be written before scriptError, because it is skipped once e.app.fatalErrorReported is set. scriptError does not show later reports after a fatal one, and the extra entry should follow the same rule so that it does not add noise while the game is stopping. Flooding is not a concern either, since this path ends the script and a call with a valid table never reaches it. I keep the entry in ASCII, so it does not depend on how the log encodes Japanese text.

Take a script that passes source frame 3, destination frame 0 and a 16 x 15 array. Today the only information is that the element count is not 256. With the change, the log also gets an entry titled "cnvcopy" that reads "source frame 3, destination frame 0: table is a 2-D array of 16 x 15, 240 element(s)". If the same call names a variable that was never dimensioned, and that variable holds one element, the entry ends in "table is a scalar, 1 element(s)", which points at the name and not at the size. For a 2-D table I give the width and height as well as the count, because the product alone does not show which dimension is wrong. A null table is described as missing, and the describing function tests for it before it reads any field.

The comment above the check says that a missing table is reported the same way as a wrong size. That stays true of the message but not of the log, so the comment needs to say so. A test should run cnvcopy with a scalar, with a short 1-D array and with a 2-D array of the wrong size, and look for the shape and both frame numbers in the log. It should also confirm that the box text is unchanged and that a 256-element table writes no entry.

@@ -3,6 +3,7 @@
 #include "graphics/blit_commands.h"
 
 #include <array>
+#include <string>
 
 #include "builtins/dispatcher.h"
 #include "graphics/blit.h"
@@ -263,6 +264,28 @@
     }
 }
 
+// The shape of a conversion table in words, for the error log. A scalar usually means that the
+// script never dimensioned the variable or misspelt its name.
+std::string describeTable(const runtime::Variable* table) {
+    if (!table) return "missing";
+    std::string count = std::to_string(table->elements.size()) + " element(s)";
+    if (table->dim == 0) return "a scalar, " + count;
+    if (table->dim > 0) return "a 1-D array, " + count;
+    // The count alone would not show which of the two dimensions is wrong.
+    return "a 2-D array of " + std::to_string(table->width()) + " x " +
+           std::to_string(table->height()) + ", " + count;
+}
+
+// Logs what the fixed text of the table error leaves out: the frames of the call and the table's
+// shape. Must run before scriptError, which marks the fatal error as reported; after an earlier
+// fatal error nothing is logged, as the game is already stopping.
+void logTableMismatch(Engine& e, const runtime::Variable* table, int32_t src, int32_t dst) {
+    if (e.app.fatalErrorReported) return;
+    runtime::appendErrorLog(e, "cnvcopy",
+                            "source frame " + std::to_string(src) + ", destination frame " +
+                                std::to_string(dst) + ": table is " + describeTable(table));
+}
+
 void cmdCnvcopy(Engine& e, ScriptThread& t) {
     // The table is the last script argument, so it is popped before the eight integers.
     runtime::Variable* table = runtime::ngetbody(e, t);
@@ -274,8 +297,10 @@
     Frame* dst = check(e, t, a[3], "cnvcopy(dest)");
     if (!dst) return;
     // Checked after both frames, so a bad frame number is reported before a table of the wrong
-    // size. A missing table is reported the same way as a wrong size.
+    // size. A missing table gets the same message as a wrong size; the log entry before it tells
+    // them apart.
     if (!table || table->elements.size() != 256) {
+        logTableMismatch(e, table, a[0], a[3]);
         runtime::scriptError(e, t, "変換テーブルの要素数が256ではありません", "cnvcopy");
         return;
     }
